When a fold of a cross-validation cannot be trained or predicted, the AppException that leaves run only carries the trainer's or predictor's own text. The user cannot tell which fold failed, or whether it failed in training or in prediction. The message should say so in front of the original text, with the number of samples involved.

A failed run also leaves the measures of its finished folds behind an overall measure from before. After a failure, collectResults should still give the previous run's measures, and calling evaluateAgainst again should drop fold measures recorded earlier.

The loop in run calls runFold once for each fold that holds something out, and it does nothing about a fold that fails. An AppException raised in trainer.train or in the predictor travels straight through predictFold, runFold and run to the caller. Its text describes the problem, but it was written for a training or prediction that knows nothing of folds. That is the gap I want to close first.

The missing context matters because a fold trains on a subset. A parameter that suits the whole data set can be impossible for one particular selection of samples, and then the bare message seems to contradict what the user sees in the full data. The sample numbers are a second trap. The decision check names a sample by its position in the test data, and inside a fold that is a position among the held-out samples. Saying that the failure came while predicting so many held-out samples at least tells the reader which numbering applies.

The second half of the problem is the state that remains. run empties foldMeasures before the first fold, each fold's evaluation is appended as it finishes, and overall is evaluated only after the loop. If the loop is left by an exception, foldMeasures holds the new run's first folds while overall still holds whatever it had before. collectResults checks only that overall exists and that the vectors are long enough, so it combines the two without complaint.

Take ten samples that all count, five folds of two, and a training failure in the third fold with the text "No solution." Today the caller receives exactly "No solution." With the new code it receives "Cross training, fold 3 of 5: training on 8 samples: No solution." If the failure comes from the predictor instead, the middle part reads "predicting 2 samples held out".

Suppose the same trainer completed an evaluated run of five folds before that failure. Today foldMeasures ends up with two entries from the failed run, and collectResults puts the earlier run's overall measure at entry 0 and those two behind it. With the new code the five earlier fold measures are back in place, so entry 0 and entries 1 to 5 all belong to the completed run. If there was no earlier run, there are no fold measures, and entry 0 is what a new evaluation starts from.

The context is known in two places, so I add it in two places. run knows the fold number and the fold count, while predictFold knows whether it is training or predicting and on how many samples. Passing the fold number down to predictFold would change member signatures that the class declaration fixes. A small local helper that runs a step and puts a description in front of any AppException text serves both levels, and the nested descriptions read from the outside in. Cross training that is nested inside a fold's training, as a build handler for probabilities probably does, then names both folds in order.

I put the description in front rather than behind the text. AppException cuts its message at a fixed capacity, so a description at the end would be the first thing lost from a long message. In front it also does not depend on whether the original text ends with a full stop. The original text follows unchanged, so code that searches a message for it still finds it, whereas a comparison of the entire text for a failing fold would notice the difference.

The helper catches only AppException and throws an AppException again, so callers that distinguish bad input from machine failures keep working. A RuntimeException or a std::bad_alloc passes through with its text and type intact, because a fold number adds little to running out of memory. A class derived from AppException would arrive as the base class; probably none exists, since the error header speaks of two kinds of failure only.

Restoring the measures is a separate matter from the text, and it has to happen for every exception. run therefore moves the earlier fold measures aside just before the loop and swaps them back in a catch-all handler that rethrows. Simply clearing foldMeasures on failure would be shorter, but it would leave the earlier overall measure standing without its folds. I place the overall evaluation inside the same guarded section, so that a failure there does not leave new fold measures next to an old overall measure either.

Restoring is only right if the earlier fold measures belong to the evaluation that overall currently holds. evaluateAgainst replaces overall but leaves foldMeasures as they are, so a failed run after a second call would bring back folds that were scored under the previous evaluation. Clearing foldMeasures in evaluateAgainst settles this. The processor calls evaluateAgainst before run, so this does not affect its results.

Some things deliberately stay as they are. The predictions vector is written fold by fold, and a failed run does not undo the entries that earlier folds have written; copying the whole vector for that would be a cost on every run. An empty data set still returns before anything is touched. The folds, their order and the order of the prediction handlers are the same, with the evaluation still added last.

A test should use a build handler that throws an AppException on its third call and check the complete message, including the fold number counted from 1 and the training size. A prediction handler that throws covers the other phase, and a fold with one held-out sample pins the singular wording. After a complete evaluated run followed by a failing one, collectResults should return the same numbers as before the failure. A RuntimeException from a handler should arrive with its text unaltered.

@@ -4,11 +4,15 @@
  * shared vector through a filtered view. Once evaluateAgainst has been called, each fold gets its
  * own evaluation, whose measures are appended to foldMeasures, and the overall evaluation scores
  * the finished vector. collectResults copies both out, so evaluateAgainst must come before run for
- * any measures to exist.
+ * any measures to exist. An AppException that ends a fold leaves run with the fold and the step in
+ * front of its text, and after any failure the measures are those of the run before.
  */
 #include "training/cross_trainer.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/filtered_data.h"
@@ -16,10 +20,31 @@
 
 namespace zelsvm {
 
+namespace {
+
+std::string samplesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Runs step. An AppException from it goes on as one whose text begins with where, so that the
+// description survives when a long text is cut. Other exceptions pass as they are.
+template <typename Step>
+void runNaming(const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const zel::AppException& error) {
+    throw zel::AppException((where + ": " + error.what()).c_str());
+  }
+}
+
+}  // namespace
+
 template <typename T>
 void SvmCrossTrainer<T>::evaluateAgainst(const SvmData<T>& data) {
   // Kept for every later run; its presence is also what makes runFold build a per-fold evaluation.
   overall = std::make_unique<Evaluation>(context->problemKind, data);
+  // Those of earlier runs belong to the evaluation that has just been replaced.
+  foldMeasures.clear();
 }
 
 template <typename T>
@@ -32,18 +57,27 @@
                              std::uint64_t folds) {
   // An empty data set leaves predictions and the recorded measures of an earlier run untouched.
   if (data.sampleCount() == 0) return;
-  foldMeasures.clear();
   // Folds are cut over the nonzero-weight samples only; inAll maps them back to sample numbers and
   // deals the zero-weight samples out one fold after another.
   const CountingSamples samples(data.weights(), data.sampleCount());
   const zel::IndexList<> permutation = shuffledSamples(samples.count());
-  for (std::uint64_t f = 0; f < folds; ++f) {
-    const Fold fold = samples.inAll(foldOf(permutation, f, folds), f, folds);
-    // Folds with nothing held out, as when there are more folds than samples, record no measures.
-    if (fold.heldOut.size() != 0) runFold(predictions, data, fold);
+  // Set aside until the run is through: one that fails puts them back, as overall then still holds
+  // the measures that go with them.
+  std::vector<Measures> earlierMeasures = std::exchange(foldMeasures, {});
+  try {
+    for (std::uint64_t f = 0; f < folds; ++f) {
+      const Fold fold = samples.inAll(foldOf(permutation, f, folds), f, folds);
+      // Folds with nothing held out, as when there are more folds than samples, record no measures.
+      if (fold.heldOut.size() == 0) continue;
+      runNaming("Cross training, fold " + std::to_string(f + 1) + " of " + std::to_string(folds),
+                [&] { runFold(predictions, data, fold); });
+    }
+    // Scored only after every fold has written its held-out entries.
+    if (overall) overall->evaluate(predictions);
+  } catch (...) {
+    foldMeasures.swap(earlierMeasures);
+    throw;
   }
-  // Scored only after every fold has written its held-out entries.
-  if (overall) overall->evaluate(predictions);
 }
 
 template <typename T>
@@ -78,17 +112,23 @@
                                      const SvmData<T>& heldOutData, Evaluation* evaluation) {
   GenericModel<T> model;
   // A fresh model per fold; the build handlers added to the trainer run inside train.
-  trainer.train(model, trainingData);
-  GenericPredictor<T> predictor(*context, model);
-  for (auto* handler : handlers) predictor.addHandler(*handler);
-  // The evaluation is added after every prediction handler.
-  if (evaluation != nullptr) predictor.addHandler(*evaluation);
-  predictor.predict(heldOutPredictions, heldOutData.matrix());
+  runNaming("training on " + samplesText(trainingData.sampleCount()),
+            [&] { trainer.train(model, trainingData); });
+  // A sample number in a text from here counts the held-out samples only.
+  runNaming("predicting " + samplesText(heldOutData.sampleCount()) + " held out", [&] {
+    GenericPredictor<T> predictor(*context, model);
+    for (auto* handler : handlers) predictor.addHandler(*handler);
+    // The evaluation is added after every prediction handler.
+    if (evaluation != nullptr) predictor.addHandler(*evaluation);
+    predictor.predict(heldOutPredictions, heldOutData.matrix());
+  });
 }
 
 template <typename T>
 void SvmCrossTrainer<T>::collectResults(HostVector<T>& primary, HostVector<T>& secondary) const {
   if (!overall) throw zel::AppException("No evaluator has been configured for cross training.");
+  // All measures are of the last run that came through with this evaluation. Before there is one,
+  // the overall measure is what a new evaluation starts from, and there are no folds.
   // Entry 0 is the overall measure and entries 1 onward the folds, so each vector needs more
   // entries than foldMeasures has: with 3 recorded folds, at least 4.
   if (primary.size() <= foldMeasures.size() || secondary.size() <= foldMeasures.size())
